The construction tests are weak at the edges. The invariant check accepts an item number of 0 in the work list, the part order or the stock order, so a lost piece or entry can go unnoticed, and a number beyond the tables is used as an index. No phase contains a part that is longer than the stock. The count choice lacks cases at the exact grip and piece limits, and group admission lacks a full and an empty entry. Please cover these cases, because mistakes there lose pieces silently. Existing checks should stay as strict as they are.

The invariant check promises more than it verifies. The comment above the part order loop says the orders are permutations, but the loop only requires that each number is new to the set. Distinct numbers form a permutation of 1 to PieceCount only if each of them also lies in that range. The stock order loop has the same gap with respect to EntryCount, and the work list loop has it for pieces.

The value most likely to slip through is 0. The tables are indexed from 1 and slot 0 is spare, so a mistake in compaction or rotation could plausibly pull a 0 into a list. In the work list loop, a single 0 is new to the set, and PieceEntry[0] is 0 as long as the spare slot is untouched. Both expectations therefore hold, although an unplaced piece may have been overwritten.

Take a phase with three unplaced pieces and a work list of 1, 0, 3 instead of 1, 2, 3. Under the present lines, the loop inserts three different numbers and finds PieceEntry 0 for each, so nothing fails. With a range check on p, slot 2 fails at once because 0 is below 1. The part order behaves alike: a 0 in front of PartOrderCount looks like an unfrozen, unplaced piece.

Numbers outside the tables are a second problem. Each loop uses the number as an index right after reading it, and indexing these arrays with [] does no range check. A corrupt value such as -1 would then make the test itself read outside the table, and what it reports after that means little. The range checks have to come before the first use, and they should be ASSERT rather than EXPECT so that the function returns before it indexes. ASSERT_LE is already used on WorkCount just above the work list loop, so this suits the function.

I considered comparing each set with a freshly built set of 1 to the count. That would also prove the permutation, but only after the loop, when the bad index has already been used. Checking each number in place is shorter and fails at the slot that is wrong. Together with the existing uniqueness expectation, it makes both order loops prove what their comment says.

The second gap is a part that fits on no stock. The comment on the limit cases says that their phases have enough stock for every piece under the limit, so those phases do not address it. The header describes Construct as first fit over the stock order. From that I expect the oversized piece to stay in the work list, the pieces behind it to be tried still, and an entry on which nothing fits to stay unused. I want this written down with exact lengths, and the phases should be small enough to verify by hand.

Four phases with two stocks of 100 are enough. The oversized piece stands first, between fitting pieces, or behind them, and the fourth phase uses gaps. With parts of 60, 101 and 40, the walk takes 60, passes over 101 and takes 40, so entry 1 is full, piece 2 is the only one left, and the used length is 100. I switch off TwoGroupSwitch and set ExchangeOn to 0, because the look-ahead and the exchange would only blur what the walk does.

The gap phase matters because the fit is decided in adjusted lengths. With a gap of 3 and an end gap of 5, the preparation should give a stock of 100 the adjusted length 98, a part of 95 becomes 98, and a part of 96 becomes 99. The 95 therefore fits exactly and the 96 misses by one unit, although both real lengths are below 100. In real lengths, the used part is 95 and the waste is 5. I leave out a phase in which no piece at all fits, since I would first have to check how the end steps treat an empty plan.

For ChooseCounts I want rows with only one valid best answer, so that they do not depend on how ties are resolved. With 70 free, an A of 40 leaves 30, which is too little for another A or for a B of 60, so the answer is one A. With three pieces on the entry and a limit of 4, a triple has room for just one piece. One A piece has to be cut in any case, so B and C get none.

The grip rows sit on the two comparisons where an off-by-one would hide. When B is 15 long and the zone is 15, B should count as long and end the reserve. Two A of 10 and five B then use 95 of 100 and leave 5. If B were treated as short, 15 would have to stay free, and one A with five B would be the result instead. The other row has 25 free and a reserve of 15. One A of 10 leaves exactly 15, which is allowed, while a second A or a B of 12 would enter the zone.

The AdmitGroup test ends with the refusal of a third group. It does not ask whether a group that is already on a full entry is still accepted, which is the case that matters once the limit is reached. The header says the current count is returned for such a group, so group 7 must give 2 after group 9 was refused, and slots 1 and 2 must still hold 4 and 7. With the count set back to 0, group 7 must give 1 and be written to slot 1, even though slot 2 still holds a stale 7. That shows that the search stops at the count.

All of this only tightens the tests. The uniqueness and frozen-position expectations remain next to the new range checks, and the existing refusal of group 9 and the existing count row keep their values. The new expectations rest on the documented contract of each function and on simple arithmetic, so I expect them to hold without any change to the engine.

@@ -186,6 +186,8 @@
     std::set<int> work;
     for (std::int32_t k = 1; k <= s.WorkCount; ++k) {
         const std::int32_t p = s.WorkParts[k];
+        ASSERT_GE(p, 1) << "work slot " << k;
+        ASSERT_LE(p, s.PieceCount) << "work slot " << k;
         EXPECT_TRUE(work.insert(p).second) << "piece " << p << " twice in the work list";
         EXPECT_EQ(s.PieceEntry[p], 0) << "placed piece " << p << " still in the work list";
     }
@@ -195,6 +197,8 @@
     std::set<int> order;
     for (std::int32_t k = 1; k <= s.PieceCount; ++k) {
         const std::int32_t p = s.PartOrder[k];
+        ASSERT_GE(p, 1) << "part order slot " << k;
+        ASSERT_LE(p, s.PieceCount) << "part order slot " << k;
         EXPECT_TRUE(order.insert(p).second);
         const std::int32_t e = s.PieceEntry[p];
         const bool onFrozen = e != 0 && s.StockState[e] == 3;
@@ -204,6 +208,8 @@
     std::set<int> entries;
     for (std::int32_t k = 1; k <= s.EntryCount; ++k) {
         const std::int32_t e = s.EntryIdx[k];
+        ASSERT_GE(e, 1) << "stock order slot " << k;
+        ASSERT_LE(e, s.EntryCount) << "stock order slot " << k;
         EXPECT_TRUE(entries.insert(e).second);
         EXPECT_EQ(s.StockState[e] == 3, k > s.EntryIdxCount) << "stock order slot " << k;
     }
@@ -246,6 +252,15 @@
         {"triple top-up of B", false, true, 0, 0, 100, 100, 0, 0, 40, 1, 30, 1, 30, 1, {1, 1, 1}},
         // Triple under a limit of 3 pieces: one of each leaves 0.
         {"triple with max pieces", false, true, 3, 0, 100, 100, 0, 0, 25, 4, 35, 2, 40, 2, {1, 1, 1}},
+        // One A leaves 30: too little for a second A and for any B.
+        {"pair without room for B", false, false, 0, 0, 100, 70, 0, 1, 40, 5, 60, 5, 0, 0, {1, 0, 0}},
+        // One place left under the limit of 4: the A piece takes it.
+        {"triple with one place left", false, true, 4, 0, 100, 70, 0, 3, 30, 2, 20, 2, 10, 2, {1, 0, 0}},
+        // B exactly as long as the grip zone counts as long: no reserve after
+        // it, so 5 may remain.
+        {"grip ends with B of zone length", false, false, 0, 15, 100, 100, 15, 0, 10, 3, 15, 5, 0, 0, {2, 5, 0}},
+        // One A leaves exactly the reserve; a second A or a B would enter it.
+        {"grip reserve met exactly", false, false, 0, 15, 30, 25, 15, 1, 10, 3, 12, 2, 0, 0, {1, 0, 0}},
     };
     for (const CountsCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -330,6 +345,16 @@
     EXPECT_EQ(s->EntryPartGrCount, 1);
     s->EntryPartGrCount = 2;
     EXPECT_EQ(AdmitGroup(*s, 9), -1);  // a third group is refused
+    // The refusal leaves the groups of the entry alone, and a group that is
+    // on the full entry already is still welcome.
+    EXPECT_EQ(s->EntryPartGr[1], 4);
+    EXPECT_EQ(s->EntryPartGr[2], 7);
+    EXPECT_EQ(AdmitGroup(*s, 7), 2);
+    // On an empty entry the 7 left in slot 2 lies behind the count and does
+    // not make the group known.
+    s->EntryPartGrCount = 0;
+    EXPECT_EQ(AdmitGroup(*s, 7), 1);
+    EXPECT_EQ(s->EntryPartGr[1], 7);
 }
 
 // ---- Construct on hand-made phases ----
@@ -358,6 +383,44 @@
         EXPECT_EQ(s->StockPartCnt[1], c.placed);
         EXPECT_EQ(s->StockRest[1], c.rest);
         CheckConstruction(*s, c.name);
+    }
+}
+
+struct TooLongCase {
+    const char* name;
+    std::int32_t gap, endGap;
+    std::vector<PartSpec> parts;  // in part order, one piece each
+    std::int32_t tooLong;         // the piece that fits on no stock
+    std::int32_t used, waste;     // real lengths on entry 1
+};
+
+// One piece is too long for both stocks of 100: it stays in the work list,
+// the other pieces go to entry 1, and entry 2 stays unused.
+TEST(ConstructWalk, PieceTooLongForAnyStockIsLeft) {
+    const TooLongCase cases[] = {
+        {"first in the order", 0, 0, {{101, 1}, {100, 1}}, 1, 100, 0},
+        {"between pieces that fit", 0, 0, {{60, 1}, {101, 1}, {40, 1}}, 2, 100, 0},
+        {"behind pieces that fit", 0, 0, {{60, 1}, {30, 1}, {101, 1}}, 3, 90, 10},
+        // Adjusted lengths: 99 and 98 on a stock of 98.
+        {"gaps decide the fit", 3, 5, {{96, 1}, {95, 1}}, 1, 95, 5},
+    };
+    for (const TooLongCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto s = std::make_unique<EngineState>();
+        Prepare(*s, c.parts, {{100, 2, 10}}, c.gap, c.endGap);
+        s->TwoGroupSwitch = false;
+        s->ExchangeOn = 0;  // the plan as the walk left it
+        Construct(*s, 1);
+        CheckConstruction(*s, c.name);
+        for (std::int32_t p = 1; p <= s->PieceCount; ++p) {
+            EXPECT_EQ(s->PieceEntry[p], p == c.tooLong ? 0 : 1) << "piece " << p;
+        }
+        EXPECT_LT(s->StockState[2], 2);
+        EXPECT_EQ(s->SolStocks, 1);
+        EXPECT_EQ(s->SolUsed, c.used);
+        EXPECT_EQ(s->SolWaste, c.waste);
+        ASSERT_EQ(s->WorkCount, 1);
+        EXPECT_EQ(s->WorkParts[1], c.tooLong);
     }
 }
 
